The chain test always runs five processes, so the sink is always node 4. A ring also accepts a chain whose last node comes earlier, and the test exercises neither that early return of free space nor the nodes left unused behind the sink. Please run chains of two, three and four processes too, with no packet limit and with a limit of 40. They should get the same packet, filler and capacity checks as the five-process chain, and the segment must come to rest with the unused nodes untouched. The existing five-process cases keep their names and checks.

The gap starts in `InfoOf`, which sets the sink flag with `node + 1 == kNodes`. Since the chain has five nodes, only node 4 can ever be the sink. `RunStages` starts `kNodes` children, and `ExpectRest` expects the read index of nodes 1 to 4 to equal the write index of node 0. The length of the chain is therefore built into the description of a node, the start of the processes and the final check. The only thing that varies between the two existing cases is the packet limit.

The ring itself allows more than that. The public description of `BufferInfo` says that `sink` marks the last node of the chain and that node 4 must be one, while the class speaks of a chain of up to five nodes. A sink at node 1, 2 or 3 is thus legitimate use. It is also a distinct path, because such a node must return its bytes to node 0 instead of handing them to the next node. If it handed them on by mistake, the producer would run out of space, and a five-process run would never show it.

The direct solution is to make the chain length a value that travels with the node and the packet limit. `InfoOf` takes `nodes` and compares `node + 1 == nodes`. The stage role receives the length as a fourth argument, because a child process knows only what its arguments tell it. I put it last, so the ring name, the node and the limit keep their positions.

Two example inputs show the effect. For node 2 with a limit of 40, the present `InfoOf` compares 3 with 5 and gives a false sink flag, whatever chain I have in mind. With `nodes` equal to 3, the new comparison is 3 with 3, so node 2 becomes the sink. For node 4 in a chain of 5, both forms compare 5 with 5 and give true, so the existing cases open their buffers exactly as before.

One role needs more care than the sink flag. Node 3 currently passes `node == 3` as the `releaseAtOnce` argument of `PassOn`, so it hands on its held packets in one step. That suits a node in the middle of the chain. However, `ReleasePackets` is documented to count all its packets as one, and a sink of a ring with a packet limit must release one by one. In a chain of four, node 3 is that sink.

If I left this argument alone, a release of five packets by node 3 would lower the packet count by only one. The count would drift upwards under the limit of 40 until the producer probably found no room, and the run would fail through a misuse by the test, not through a fault of the ring. So the stage releases at once only when `node == 3 && node + 1 != nodes`. With `nodes` equal to 5 this is still true for node 3, and with `nodes` equal to 4 it is false. Node 3 still holds up to five packets in both cases, and only the way it lets go differs.

For the fixtures, I considered changing the parameter of `ChainOfFiveProcesses` into a pair of length and limit. That would make the class name wrong and would change the names of the two existing cases, which somebody may select with a filter. Instead, a plain base fixture, `ChainOfProcesses`, holds the ring name and the shared steps and takes length and limit as arguments. `ChainOfFiveProcesses` keeps its name, its test name and its single parameter, and a second fixture, `ShorterChain`, takes the pair.

Both tests should make the same demands, so the run, the filler check and the check for rest move into one function, `ExpectPacketsThrough`. The filler bound needs no adjustment for the length. It follows from the number of packets, half the largest payload and the ring size, and the fillers come from the producer reaching the end of the ring. With 100000 packets the integer arithmetic gives 190, and the sink of a chain of two has to exceed that just as node 4 does.

The check for rest is where a short chain really differs. Node 0 must have the whole ring free again, which is the direct proof that an early sink gives its space back. Nodes inside the chain must have a read index equal to node 0's write index. A node behind the sink has never read anything, so I expect its read index to be 0. I keep the loop running up to `kNodes`, because stopping at the sink would miss bytes passed on to a node that does not exist in this chain.

For a chain of three, this means that nodes 1 and 2 are compared with `WriteIndex(0)`, while nodes 3 and 4 are compared with 0. All four must still show 0 available bytes and a write index of 0. Under the present expectation, nodes 3 and 4 would also have to match the producer's write index, which is generally not 0 after a run, so the old check could not simply be reused for a shorter chain.

The parent also opens the ring itself as node 1 before it starts the children, so that its packet limit is the one that counts. In a chain of two, node 1 is the sink, and passing `nodes` to `InfoOf` there keeps that description consistent with the child's. The parent only asks this object for its capacity, so it does not compete with the child for the node. The expected maximum stays at 0 without a limit and 41 with a limit of 40, since it does not depend on the length.

The new cases cover lengths 2, 3 and 4, each with limits 0 and 40, which makes six. `::testing::Range(2U, kNodes)` excludes its end, so length 5 is not run twice. I leave out a chain of one, because node 0 only produces here and nobody would read the packets. The extra cost is 18 child processes over the six cases, compared with 10 for the two existing ones, and that seems reasonable for covering each possible place of the sink behind the producer.

@@ -1,10 +1,10 @@
 /*
- * Runs a chain of five processes over one shared ring. Each process is this test program re-run in
- * the stage role: node 0 produces numbered packets and nodes 1 to 4 pass them on. Node 2 holds a
- * few packets back and node 3 hands several on in one step. Each stage prints its packet, filler
- * and wait counts on one line, which the parent reads with ChildProcess::Hear and checks. The
- * segment file must then show the ring at rest, both without a packet limit and with a limit of
- * 40.
+ * Runs chains of two to five processes over one shared ring. Each process is this test program
+ * re-run in the stage role: node 0 produces numbered packets and the later nodes pass them on, the
+ * last one as the sink. Node 2 holds a few packets back and node 3 hands several on in one step,
+ * unless it is the sink. Each stage prints its packet, filler and wait counts on one line, which
+ * the parent reads with ChildProcess::Hear and checks. The segment file must then show the ring at
+ * rest and the nodes behind the sink untouched, both without a packet limit and with a limit of 40.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildKind.h"
@@ -35,25 +36,30 @@
     return kSlowBuild ? 50000 : IsLongForm() ? 1000000 : 100000;
 }
 
-SharedBufferIF::BufferInfo InfoOf(const std::string& name, unsigned node, std::uint32_t maxFrames) {
-    // The fourth field is true only for the last node, 4.
-    return {name, kRingSize, static_cast<std::uint8_t>(node), node + 1 == kNodes, maxFrames};
+/// Describes `node` in a chain of `nodes`.
+SharedBufferIF::BufferInfo InfoOf(const std::string& name, unsigned node, std::uint32_t maxFrames,
+                                  unsigned nodes) {
+    // The fourth field is true only for the last node of the chain, the sink.
+    return {name, kRingSize, static_cast<std::uint8_t>(node), node + 1 == nodes, maxFrames};
 }
 
-/// One stage of the chain: name, node and packet limit.
+/// One stage of the chain: name, node, packet limit and chain length.
 int Stage(const Arguments& arguments) {
-    // The arguments are the ring name, the node and the packet limit, in the order RunStages
-    // passes them.
+    // The arguments are the ring name, the node, the packet limit and the number of nodes, in the
+    // order RunStages passes them.
     const auto node = static_cast<unsigned>(std::stoul(arguments.at(1)));
     const auto maxFrames = static_cast<std::uint32_t>(std::stoul(arguments.at(2)));
-    const auto buffer = OpenBuffer(InfoOf(arguments.at(0), node, maxFrames));
+    const auto nodes = static_cast<unsigned>(std::stoul(arguments.at(3)));
+    const auto buffer = OpenBuffer(InfoOf(arguments.at(0), node, maxFrames, nodes));
     NumberedPackets packets(kLargestPayload);
-    // Node 2 keeps a few packets back; node 3 hands several on in one step.
+    // Node 2 keeps a few packets back; node 3 hands several on in one step. That step counts as one
+    // packet, so a sink, which counts packets out, releases one by one instead.
     const std::size_t held = node == 2 ? 3 : node == 3 ? 5 : 0;
+    const bool atOnce = node == 3 && node + 1 != nodes;
     const Stop stop{false};  // the parent ends a stage that waits for a failed one
     const StageCounts counts = node == 0
                                    ? Produce(*buffer, packets, Packets(), stop)
-                                   : PassOn(*buffer, packets, Packets(), held, node == 3, stop);
+                                   : PassOn(*buffer, packets, Packets(), held, atOnce, stop);
     // This single line of three numbers is the stage's whole report; the parent reads the numbers
     // back in the same order.
     std::cout << counts.packets << ' ' << counts.fillers << ' ' << counts.waits << std::endl;
@@ -61,64 +67,97 @@
 }
 const RegisterRole kStage("stage", Stage);
 
-class ChainOfFiveProcesses : public ::testing::TestWithParam<std::uint32_t> {
+/// A ring and a chain of up to `kNodes` processes over it.
+class ChainOfProcesses : public ::testing::Test {
 protected:
-    StageCounts RunStages();
-    void ExpectRest() const;
+    void ExpectPacketsThrough(unsigned nodes, std::uint32_t maxFrames);
+
+private:
+    StageCounts RunStages(unsigned nodes, std::uint32_t maxFrames);
+    void ExpectRest(unsigned nodes) const;
 
     const UniqueRingName name_;
 };
 
+/// The parameter is the packet limit.
+class ChainOfFiveProcesses : public ChainOfProcesses,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+/// The parameters are the number of nodes and the packet limit.
+class ShorterChain : public ChainOfProcesses,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, std::uint32_t>> {};
+
 /// Runs all stages; what the sink met.
-StageCounts ChainOfFiveProcesses::RunStages() {
+StageCounts ChainOfProcesses::RunStages(unsigned nodes, std::uint32_t maxFrames) {
     // The limit counts in the process that opens the ring first; this one does.
-    const auto first = OpenBuffer(InfoOf(name_.Name(), 1, GetParam()));
+    const auto first = OpenBuffer(InfoOf(name_.Name(), 1, maxFrames, nodes));
     std::vector<ChildProcess> stages;
-    for (unsigned node = 0; node < kNodes; ++node) {
-        stages.emplace_back(
-            "stage", Arguments{name_.Name(), std::to_string(node), std::to_string(GetParam())});
+    for (unsigned node = 0; node < nodes; ++node) {
+        stages.emplace_back("stage", Arguments{name_.Name(), std::to_string(node),
+                                               std::to_string(maxFrames), std::to_string(nodes)});
     }
     // The report lines are read only after all children have ended; each line is short and waits
     // in its pipe until then.
     EXPECT_TRUE(ChildProcess::AllSucceed(stages));
     StageCounts sink;
-    for (unsigned node = 0; node < kNodes; ++node) {
+    for (unsigned node = 0; node < nodes; ++node) {
         StageCounts counts;
         std::istringstream(stages.at(node).Hear()) >> counts.packets >> counts.fillers >>
             counts.waits;
         EXPECT_EQ(counts.packets, Packets()) << "node " << node;
         std::cout << "node " << node << ": " << counts.packets << " packets, " << counts.fillers
                   << " fillers, " << counts.waits << " waits\n";
-        // The loop leaves the counts of node 4, the sink.
+        // The loop leaves the counts of the last node, the sink.
         sink = counts;
     }
     EXPECT_EQ(first->GetCurrentCapacity().numPackets, 0U);
     // With a limit, the ring reports one more than the limit as its maximum packets; without a
     // limit it reports 0.
-    EXPECT_EQ(first->GetCurrentCapacity().maxPackets, GetParam() == 0 ? 0 : GetParam() + 1);
+    EXPECT_EQ(first->GetCurrentCapacity().maxPackets, maxFrames == 0 ? 0 : maxFrames + 1);
     return sink;
 }
 
-void ChainOfFiveProcesses::ExpectRest() const {
+void ChainOfProcesses::ExpectRest(unsigned nodes) const {
     const SegmentFile segment(name_.Path());
-    // At rest, node 0 has the whole ring free and every later node has nothing. Every read index
-    // equals node 0's write index.
+    // At rest, node 0 has the whole ring free and every later node has nothing. The read index of
+    // every later node in the chain equals node 0's write index; a node behind the sink never read.
     EXPECT_EQ(segment.Avail(0), kRingSize);
     EXPECT_EQ(segment.NumPackets(), 0U);
     EXPECT_EQ(segment.ReadIndex(0), 0U);
     for (unsigned node = 1; node < kNodes; ++node) {
         EXPECT_EQ(segment.Avail(node), 0U) << "node " << node;
         EXPECT_EQ(segment.WriteIndex(node), 0U) << "node " << node;
-        EXPECT_EQ(segment.ReadIndex(node), segment.WriteIndex(0)) << "node " << node;
+        EXPECT_EQ(segment.ReadIndex(node), node < nodes ? segment.WriteIndex(0) : 0U)
+            << "node " << node;
     }
 }
 
-TEST_P(ChainOfFiveProcesses, MovesPacketsOfRandomSizesWholeAndInOrderAndComesToRest) {
-    const StageCounts sink = RunStages();
+/// Runs a chain of `nodes` processes and checks what its sink met and how it left the ring.
+void ChainOfProcesses::ExpectPacketsThrough(unsigned nodes, std::uint32_t maxFrames) {
+    const StageCounts sink = RunStages(nodes, maxFrames);
     // Nearly every lap leaves a rest that a filler covers.
     EXPECT_GT(sink.fillers, Packets() * (kLargestPayload / 2) / kRingSize / 2);
-    ExpectRest();
+    ExpectRest(nodes);
 }
+
+TEST_P(ChainOfFiveProcesses, MovesPacketsOfRandomSizesWholeAndInOrderAndComesToRest) {
+    ExpectPacketsThrough(kNodes, GetParam());
+}
+
+TEST_P(ShorterChain, GivesSpaceBackFromAnEarlierSinkAndLeavesTheNodesBehindItAlone) {
+    const auto [nodes, maxFrames] = GetParam();
+    ExpectPacketsThrough(nodes, maxFrames);
+}
+
+// Range leaves out its end, so the longest chain here has four nodes.
+INSTANTIATE_TEST_SUITE_P(LengthsAndPacketLimits, ShorterChain,
+                         ::testing::Combine(::testing::Range(2U, kNodes),
+                                            ::testing::Values(0U, 40U)),
+                         [](const auto& chain) {
+                             const std::uint32_t limit = std::get<1>(chain.param);
+                             return std::to_string(std::get<0>(chain.param)) + "NodesLimit" +
+                                    (limit == 0 ? std::string("None") : std::to_string(limit));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(PacketLimits, ChainOfFiveProcesses, ::testing::Values(0U, 40U),
                          [](const auto& limit) {
